When a client window does not appear, cannot be placed, or does not reach the home folder after sign-in or BackSpace, the clipboard window test does not say what went wrong. Make these failures name the failed step, so a broken run can be understood from its output.

SignedInWindow returns std::nullopt for four different reasons: WaitForMainWindow finds no window, Move fails, Window no longer finds the moved window, or "Documents" cannot be read in it after SignIn. The first two even share one condition. The caller gets the same empty optional each time, so it can report that something failed but not which step. The check after the BackSpace key is in a similar position. It is a bare ASSERT_TRUE on WaitForWordIn, so its failure prints the expression and nothing about what the screen showed.

I record the reason with ADD_FAILURE at the point where each step fails and still return std::nullopt. Returning the reason through an extra parameter or a result struct would change the signature and every caller just to carry a string. A FAIL or ASSERT macro cannot be used here, because it returns void and this function returns an optional. The cost is that one problem probably shows up as two failures, the step here and the caller's own assertion, which I accept because the second one can add the client's error output.

Take a call with x = 0 and y = 0 where Move fails. Today the result is std::nullopt with no explanation. With the new lines it is still std::nullopt, but the test also records "the client's window could not be moved to 0,0". If the window is placed but sign-in does not get through, the message names the same position and adds the words from WordsAt, so a login error on the page can probably be read directly. The position also tells the two windows apart once a place has been asked for.

The result of SignIn stays unused. It looks for "Documents" anywhere on the screen, and another window may already show that word, so the check limited to the placed window remains the one that decides. WordsAt reads the screen again, but only on the failing path, so a passing run does the same work as before. No condition or time limit changes, and no extra test is needed.

@@ -62,14 +62,25 @@
 // A signed-in window of a new client process at the given place.
 std::optional<ScreenWindow> SignedInWindow(VelmaroRig &rig, testsupport::ChildProcess &client, int x, int y) {
     const auto shown = rig.WaitForMainWindow(client.pid(), 40s);
-    if (!shown || !rig.desktop().Move(shown->id, x, y))
-        return std::nullopt;
+    if (!shown) {
+        ADD_FAILURE() << "the client showed no main window";
+        return std::nullopt;
+    }
+    if (!rig.desktop().Move(shown->id, x, y)) {
+        ADD_FAILURE() << "the client's window could not be moved to " << x << "," << y;
+        return std::nullopt;
+    }
     const auto placed = rig.desktop().Window(shown->id);
-    if (!placed)
-        return std::nullopt;
+    if (!placed) {
+        ADD_FAILURE() << "the client's window was gone after its move to " << x << "," << y;
+        return std::nullopt;
+    }
     rig.SignIn(*placed);
-    if (!WaitForWordIn(rig, *placed, "Documents"))
-        return std::nullopt;
+    if (!WaitForWordIn(rig, *placed, "Documents")) {
+        ADD_FAILURE() << "no home folder after signing in at " << x << "," << y << ": "
+                      << WordsAt(rig, "not-signed-in");
+        return std::nullopt;
+    }
     return placed;
 }
 
@@ -119,7 +130,8 @@
     EXPECT_TRUE(fs::exists(home / "Outgoing" / "alpha.txt")) << "the other window pasted the cut";
     rig.desktop().Focus(first->id);
     rig.desktop().Key("BackSpace");
-    ASSERT_TRUE(WaitForWordIn(rig, *first, "Documents"));
+    ASSERT_TRUE(WaitForWordIn(rig, *first, "Documents"))
+        << "the first window did not go up to the home folder: " << WordsAt(rig, "no-home");
     rig.desktop().Key("ctrl+v");
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return fs::exists(home / "alpha.txt") && !fs::exists(home / "Outgoing" / "alpha.txt"); },
